ParsersRefuseRepliesToAnotherQuestion forges its two foreign command-252 replies by overwriting bare text positions in the good replies, so the reader must work out which byte changes. Make both forgeries state their intent and leave the good replies intact, with the same checks.

The command-252 part of this test takes a genuine type 7 log record and a genuine type 8 status reply, checks that each parses, then forges the type byte and checks that each is refused. Both forgeries call `replace(8, 2, ...)` on the reply text. The 8 is a text offset: the reply is hexadecimal with two digits a byte, and four header bytes come before the data, so the type byte starts at character 8. Nothing in those calls says so, and in the first one the offset 8 sits beside the forged type "08", which is easy to confuse. The calls also modify `record` and `status` in place, so each name means the device's answer at first and a forgery a few lines later.

I want the offset worked out once, in a small helper beside `replyTo`, which takes a reply and a type number and returns the altered text. It takes the reply by value, so the caller's string is untouched and both locals can become const. For the two digits I use `HartResponseText`, which `replyTo` already uses to turn bytes into text, so the forged byte has the same format as the rest of the reply. A shared constant for the offset would be smaller, but it would leave the repeated call and the in-place modification. I also prefer not to fold the two cases into one template, because the record types and the checks on them differ.

For the log record, characters 8 and 9 are "07". At present `record` itself is changed to hold "08" there; with the helper, `withTypeByte(record, 8)` gives that same text while `record` keeps "07". For the status reply, "08" becomes "07" in the same way. The parsers therefore receive exactly the strings they receive today.

No expectation changes. The log case still has to show a positive `runNumber` after the good parse and 0 after the refused one, using the same `log` object, since that is what proves a foreign reply clears the earlier fields. The helper assumes a reply long enough to hold a type byte, which the preceding successful parse checks in both cases.

@@ -23,6 +23,12 @@
     return HartResponseText(d.executeCommand(bytes));
 }
 
+// The same command-252 reply with its type byte, the first data byte after the four-byte header, reading `type`.
+QString withTypeByte(QString reply, std::uint8_t type) {
+    constexpr int kTypeByteAt = 4 * 2;  // two digits a byte
+    return reply.replace(kTypeByteAt, 2, HartResponseText({type}));
+}
+
 }  // namespace
 
 // A reply that answers another data set or another command-252 type is refused and leaves a cleared record (its
@@ -46,19 +52,17 @@
     EXPECT_EQ(single.values[0], 0.0f);
 
     // A log record whose type byte reads 8, and a status reply whose type byte reads 7.
-    QString record = replyTo(*later, HartCommand252T7Text(0));
+    const QString record = replyTo(*later, HartCommand252T7Text(0));
     HartCommand252T7Reply log;
     EXPECT_TRUE(hart::ParseHARTCommand252T7Response(record, &log));
     EXPECT_GT(log.runNumber, 0);
-    record.replace(8, 2, QStringLiteral("08"));
-    EXPECT_FALSE(hart::ParseHARTCommand252T7Response(record, &log));
+    EXPECT_FALSE(hart::ParseHARTCommand252T7Response(withTypeByte(record, 8), &log));
     EXPECT_EQ(log.runNumber, 0);
 
-    QString status = replyTo(*later, HartCommand252T8Text());
+    const QString status = replyTo(*later, HartCommand252T8Text());
     HartCommand252T8Reply progress;
     EXPECT_TRUE(hart::ParseHARTCommand252T8Response(status, &progress));
-    status.replace(8, 2, QStringLiteral("07"));
-    EXPECT_FALSE(hart::ParseHARTCommand252T8Response(status, &progress));
+    EXPECT_FALSE(hart::ParseHARTCommand252T8Response(withTypeByte(status, 7), &progress));
 }
 
 // Two groups on one device, each on its own thread, send their commands as fast as they can: every reply either
